The "Selecteer periode" dialog lets the user choose a first and a last four-week period, but it says nothing about the range the two choices form together. A range across New Year has to be counted by hand, and a first period that lies after the last one looks just like a correct choice. Show a line under the two period frames with the number of periods and days in the range, or a clear notice when the range runs backwards. It must be there when the dialog is created and follow later choices. Accepting the dialog and the values it returns stay as they are.

The constructor of TFSelPeriods puts FrSelPeriodVan and FrSelPeriodTot in a vertical layout, followed directly by the button row. Each frame is set on its own, and nothing in those lines relates one choice to the other. For today in 2024 the existing comment gives periods 1 to 13 as the default range, yet the dialog never says that this is thirteen periods. If the user sets the first frame to period 5 of 2024 and the second to period 3 of 2024, there is no sign that the range is backwards.

I want one line of text between FrSelPeriodTot and the buttons, because that is where the eye passes before accepting. A QLabel is enough: the file already includes it, and a label is not an input control, so it should leave the focus order alone. That matters because ui::Form moves the focus between input controls with Enter. I name it LRange, so that a test can find it by object name without a new member in the class.

The count has to cross year boundaries, and years do not all have the same number of periods. FillPeriods already holds that rule: fourteen periods when isoweek::WeeksInYear gives 53, otherwise thirteen. I move the rule into a small function, PeriodsInYear, and let FillPeriods call it. The list then gets the same number of entries as today, and the count cannot drift away from what the list offers.

PeriodsInRange starts with the last period minus the first plus one, and adds the periods of every year from the first year up to, but not including, the last. For the 2024 default that is 13 - 1 + 1, so 13. From period 13 of 2020 to period 1 of 2021 it starts at 1 - 13 + 1 = -11 and adds the 14 periods of 2020, which gives 3: periods 13 and 14 of 2020 and period 1 of 2021. Treating every year as thirteen periods would give 2 here, which is exactly the mistake someone counting by hand is likely to make.

A backwards range gives 0. If the last year is before the first year, the function returns 0 at once, because the loop would not run and the subtraction alone could still be positive. Within one year, period 5 to period 3 gives 3 - 5 + 1 = -1, which is raised to 0. Period 5 to period 4 gives exactly 0 without that step. Two equal choices give 1, so the text also needs the singular "periode".

For the days I use the dates of the frames instead of multiplying the periods by 28. The comment in com_proc.h says that period 14 is only ISO week 53, and that in 2020 period 13 ends on 31 December while period 14 holds the rest of that week. A multiplication would therefore be wrong for such years. VanDate of the first frame to TotDate of the second, plus one because both ends count, follows those limits. For the 2024 default this runs from 1 January to 29 December, so the line reads "13 perioden, 364 dagen".

The line must follow the user's choices. DateEdit emits dateChanged when its date differs, and each frame keeps the first day of its period in cbDate. One connection per frame to that signal should cover the period list, the year list and the calendar together, as well as a call to SetPeriod from code. Connecting to the lists instead would take more connections and would miss SetPeriod, since activated comes only from the user. During a calendar pick the signal probably arrives more than once; that is harmless, because ShowRange works everything out again from both frames each time.

I make the connections after the two initial SetPeriod calls and then run the same lambda once. Before those calls the lists of a frame are probably empty, so an earlier update would show a meaningless notice for a moment. This order means ShowRange needs no special case for a frame that has not been set yet.

ui::Form has a CanAccept hook with which the dialog could refuse a backwards range. I leave that alone. It needs an override declared in the class, and it would change when GetPeriod returns true for its callers. A notice in bold is hard to miss and leaves the results as they are. The bold is set from the count on every update, so it disappears again once the range is right.

A test should create the dialog with a day in 2024 and expect "13 perioden, 364 dagen" in LRange. It should then set the frames to a range from period 13 of 2020 to period 1 of 2021 and expect three periods, to a single period and expect "1 periode, 28 dagen", and to a backwards range and expect the notice in bold. Setting the frames right again should restore the count in normal weight.

@@ -7,6 +7,7 @@
 #include "platform/ui/date_edit.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,7 +21,8 @@
 // ShowDates, while a day picked in the calendar is first turned into list entries. ShowDates then
 // writes the two date texts and moves cbDate to the first day, with setting_ raised so that this
 // does not count as a pick. The period frame takes its week arithmetic from isoweek and its period
-// limits from TFCvsComProc.
+// limits from TFCvsComProc. Under its two frames the dialog tells how many periods and days the
+// range holds, or that it runs backwards; that line only informs and does not stop an accept.
 TFSelPeriods* FSelPeriods = nullptr;
 
 namespace {
@@ -90,6 +92,9 @@
 
 QString DayText(const QDate& date) { return date.toString(QStringLiteral("dd-MM-yyyy")); }
 
+// The number of periods a week-year offers: 14 when it has a week 53, else 13.
+int PeriodsInYear(int year) { return isoweek::WeeksInYear(year) == 53 ? 14 : 13; }
+
 }  // namespace
 
 // ---- TFrSelMonth ----
@@ -210,7 +215,7 @@
 // follow with SelectPeriod, which checks against the number of entries and so needs this list to
 // be filled first.
 void TFrSelPeriod::FillPeriods(int year) {
-    const int periods = isoweek::WeeksInYear(year) == 53 ? 14 : 13;
+    const int periods = PeriodsInYear(year);
     const int previous = cbPeriods->currentIndex();
     if (cbPeriods->count() != periods) {
         cbPeriods->clear();
@@ -271,6 +276,35 @@
 }
 
 // ---- TFSelPeriods ----
+
+namespace {
+
+// The periods from the first to the last, both included; 0 when the last lies before the first.
+// From period 13 of 2020 to period 1 of 2021 there are 3, as 2020 has a period 14.
+int PeriodsInRange(int vanJaar, int vanPeriod, int totJaar, int totPeriod) {
+    if (totJaar < vanJaar) return 0;
+    int count = totPeriod - vanPeriod + 1;
+    for (int y = vanJaar; y < totJaar; ++y) count += PeriodsInYear(y);
+    return count > 0 ? count : 0;
+}
+
+// Writes the size of the range in the label, or in bold that the range runs backwards.
+void ShowRange(QLabel* label, const TFrSelPeriod& van, const TFrSelPeriod& tot) {
+    const int periods = PeriodsInRange(van.Year(), van.Period(), tot.Year(), tot.Period());
+    if (periods > 0) {
+        // Counted from the dates, because not every period is 28 days long.
+        const qint64 days = van.VanDate().daysTo(tot.TotDate()) + 1;
+        const QString unit = periods == 1 ? QStringLiteral("periode") : QStringLiteral("perioden");
+        label->setText(QStringLiteral("%1 %2, %3 dagen").arg(periods).arg(unit).arg(days));
+    } else {
+        label->setText(QStringLiteral("De periode bij Van ligt na de periode bij Tot en met."));
+    }
+    QFont font = label->font();
+    font.setBold(periods == 0);
+    label->setFont(font);
+}
+
+}  // namespace
 
 TFSelPeriods::TFSelPeriods(QWidget* parent, const QDate& today) : ui::Form(parent) {
     setObjectName(QStringLiteral("TFSelPeriods"));
@@ -284,6 +318,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FrSelPeriodVan);
     layout->addWidget(FrSelPeriodTot);
+    auto* range = new QLabel(this);
+    range->setObjectName(QStringLiteral("LRange"));
+    layout->addWidget(range);
     layout->addLayout(editdlg::ButtonRow(this, &BOK, &BNOK));
     SetAcceptButton(BOK);
     SetCancelButton(BNOK);
@@ -293,6 +330,12 @@
     const int year = today.year();
     FrSelPeriodVan->SetPeriod(isoweek::Monday(year, 1));
     FrSelPeriodTot->SetPeriod(isoweek::Monday(year, isoweek::WeeksInYear(year)));
+    // Another period in a frame, from its lists, its calendar or SetPeriod, moves the frame's
+    // cbDate to the first day of that period, so dateChanged reports each of them.
+    const auto showRange = [this, range] { ShowRange(range, *FrSelPeriodVan, *FrSelPeriodTot); };
+    connect(FrSelPeriodVan->cbDate, &ui::DateEdit::dateChanged, this, showRange);
+    connect(FrSelPeriodTot->cbDate, &ui::DateEdit::dateChanged, this, showRange);
+    showRange();
 }
 
 // The frames are not reset before the dialog opens, so a dialog that is used again shows the
